In the CRC marriage certificate code, the book sentence and the stable-union conversion sentence are glued together from many small literals, so neither can be read or compared with its wording as a whole. The name, CPF and person block of the groom and the bride are also written out twice, with the _1 and _2 numbering repeated by hand at each place. Make both sentences readable as whole texts, and state in one place which party has which element names. The generated file, its element order and the progress steps must stay exactly as they are.

This code has two kinds of repetition, and both make the certificate harder to check than it should be. The first is in the text: the book sentence and the conversion sentence are chains of `QStringLiteral` pieces and values joined with `+`. The second is in the elements: each thing written for the groom is written again for the bride, with another tag and another variable. Neither produces a wrong file today, so this is purely a matter of structure, and the output has to come out identical.

The conversion sentence is the worse of the two texts. It is one `frase +=` expression over seven lines, with six values scattered between fragments such as ", pelo Dr. " and ", que transitou em julgado em ". Anyone who compares it with the required wording has to join the fragments mentally and watch each space at a join. It also sits inside the `if` on `TIPOCASAMENTO`, so the short rule that a "U" entry gets an extra sentence is buried under the sentence itself.

I give the conversion sentence a function of its own, `FraseConversaoUniao`, which holds the wording as one template with the markers %1 to %6. `FraseLivro` then states the book sentence and the condition, and little else. The comment saying that the judge and the court come from the additional data, while the dates and the case number come from the entry, moves with the code it explains.

The way the values are filled in matters. The judge's name, the court and the case number are stored text, and such text could contain a percent sign followed by a digit. With chained `.arg(x).arg(y)` calls, a later call would search the text that an earlier one had already inserted. The overload of `QString::arg` that takes several strings replaces all markers in a single pass and does not look inside the inserted values. I use that form for both sentences, because the present concatenation is immune to this problem and the template must be as well.

For the book sentence, take book 5, sheet 12 and term 340. Today `livroB` true gives "B-" plus "5", and the result is "Certidão extraída do livro B-5, Fls 12, Termo 340. ". In the template the hyphen belongs to the fixed text, and the chosen word is "B" or "B-AUX". The same entry gives the same "B-5", and with `livroB` false both forms give "B-AUX-5". The numbers still go through `QString::number`, so no locale grouping or padding comes in.

For the conversion, suppose that the sentence is dated 10/03/2015, the judge is stored as "FULANO", the court as "1ª VARA" and the case number as "55/2015". Both versions produce "proferida em 10/03/2015, pelo Dr. FULANO, MM. Juiz de Direito da 1ª VARA", and further on "extraída dos autos nº 55/2015 de Procedimento do Juizado Especial Cível. ". If the judge's name is empty, both leave "pelo Dr. , MM. Juiz". That reads badly, but changing it would alter the certificate, so it stays out of this work.

The trailing blank after each full stop needs care when the pieces are merged. The book sentence ends in ". ", and the conversion sentence follows directly after that blank. The conversion sentence itself has ". " before "União Estável iniciada em" and again at its end. All three blanks are kept in the templates. The adjacent string literals inside `QStringLiteral` are joined at compile time, so breaking the source line adds no character to the text.

On the element side, the numbering of the parties is spread over three pairs of calls: `nome_registrado_1` and `_2`, `cpf_registrado_1` and `_2`, `registrado_1` and `_2`. Each pair has to match the right suffix with `pNoivo` or `pNoiva`. Since the two variables have the same type, the compiler accepts a swapped pair without complaint, and the certificate would then put one party's CPF under the other's number. I put the association into a small array, `contraentes`, where each row holds a party and its three tags.

I considered building the tags from a counter, such as a stem plus the number. `Elemento` and `Registrado` take `const char*`, so that would need a temporary byte array for each call, and a search for `cpf_registrado_2` would no longer find the place that writes it. Literal tags in the array avoid both drawbacks. I also leave the new-names description and the qualification text alone, because they use both parties in one expression and a loop would not make them clearer.

The order of the elements rules out a single loop in the body. The file has both names first and then both CPFs, so one pass per party would emit name, CPF, name, CPF. I therefore go through `contraentes` once for the names and once for the CPFs. In the person block a single loop is right, because each party has one `Registrado` call followed by `AvancaProcessando(5)`. That still advances the window by 5 after each party, 10 in all, and `Abre` and `Fecha` still enclose both blocks.

Lifetime is simple. `TContraenteCRC` holds a reference to the party, and `pNoivo` and `pNoiva` are locals declared just before the array, so they outlive it. The two callbacks capture the array by reference, exactly as they already capture the two parties, so this sets no new condition on when they may run. The public signature is untouched: the process's document code goes on calling `GeraXMLCasamento_CRC` with the process number, and the program's tests go on receiving the path it returns.

A test should pin the full observations text for an ordinary entry in each kind of book and for one of type "U", including the blanks between sentences. One case worth having is a court name that contains "%1", which must come out as typed. For the elements, parties with different names, CPFs and CEPs should show the groom under 1 and the bride under 2, with the two name elements ahead of the two CPF elements. Existing comparisons of the generated file should hold without any change to their expected content.

@@ -52,6 +52,22 @@
     return partes.join(QStringLiteral(" de "));
 }
 
+// The sentence of a stable union's conversion into marriage, which follows
+// the book sentence.
+QString FraseConversaoUniao(const TCasamentoCTR& c, const TDadosAdicioanaisCasamento& a)
+{
+    // The judge and the court come from the additional data, while the dates and the case number
+    // come from the entry, so both objects must belong to the same marriage.
+    // All the values go in one arg call: it does not look for markers inside them, so a "%1" in a
+    // stored name stays as it was typed.
+    return QStringLiteral("Registro da Conversão da União Estável em Casamento conforme sentença proferida em %1, "
+                          "pelo Dr. %2, MM. Juiz de Direito da %3, que transitou em julgado em %4, "
+                          "extraída dos autos nº %5 de Procedimento do Juizado Especial Cível. "
+                          "União Estável iniciada em %6. ")
+        .arg(TextoDataDocumento(c.DATAPROLATADAUE), a.NOMEJUIZ, a.VARALOCALIDADE,
+             TextoDataDocumento(c.DATAJULGADOUE), c.NUMEROAUTOS, InicioUniao(c));
+}
+
 // The book sentence; a stable union adds the sentence of its conversion.
 QString FraseLivro(const TCasamentoCTR& c, const TDadosAdicioanaisCasamento& a)
 {
@@ -61,20 +77,12 @@
     // Book 5, sheet 12 and term 340 in a book of type 2 give "Certidão extraída do livro B-5, Fls
     // 12, Termo 340. "; a book of another type gives "B-AUX-5". The space at the end lets the
     // conversion sentence follow directly.
-    QString frase = QStringLiteral("Certidão extraída do livro ") +
-                    (livroB ? QStringLiteral("B-") : QStringLiteral("B-AUX-")) + QString::number(c.LIVROCASAMENTO) +
-                    QStringLiteral(", Fls ") + QString::number(c.FOLHACASAMENTO) + QStringLiteral(", Termo ") +
-                    QString::number(c.ORDEMCASAMENTO) + QStringLiteral(". ");
-    // The judge and the court come from the additional data, while the dates and the case number
-    // come from the entry, so both objects must belong to the same marriage.
+    QString frase = QStringLiteral("Certidão extraída do livro %1-%2, Fls %3, Termo %4. ")
+                        .arg(livroB ? QStringLiteral("B") : QStringLiteral("B-AUX"),
+                             QString::number(c.LIVROCASAMENTO), QString::number(c.FOLHACASAMENTO),
+                             QString::number(c.ORDEMCASAMENTO));
     if (Apara(c.TIPOCASAMENTO) == QLatin1String("U"))
-        frase += QStringLiteral("Registro da Conversão da União Estável em Casamento conforme sentença proferida em ") +
-                 TextoDataDocumento(c.DATAPROLATADAUE) + QStringLiteral(", pelo Dr. ") + a.NOMEJUIZ +
-                 QStringLiteral(", MM. Juiz de Direito da ") + a.VARALOCALIDADE +
-                 QStringLiteral(", que transitou em julgado em ") + TextoDataDocumento(c.DATAJULGADOUE) +
-                 QStringLiteral(", extraída dos autos nº ") + c.NUMEROAUTOS +
-                 QStringLiteral(" de Procedimento do Juizado Especial Cível. ") +
-                 QStringLiteral("União Estável iniciada em ") + InicioUniao(c) + QStringLiteral(". ");
+        frase += FraseConversaoUniao(c, a);
     return frase;
 }
 
@@ -92,6 +100,15 @@
     const QString cpf = p.Aparado("CPF");
     return cpf.isEmpty() ? QStringLiteral("SEM INFORMAÇÃO") : cpf;
 }
+
+// One party with the names that its elements have in the file. The party is
+// only referred to, so it must outlive this.
+struct TContraenteCRC {
+    const TParteDocumento& Parte;
+    const char* TagNome;
+    const char* TagCPF;
+    const char* TagRegistrado;
+};
 
 }  // namespace
 
@@ -126,6 +143,12 @@
 
     // The flag at the end tells the parties apart: false for the groom, true for the bride.
     const TParteDocumento pNoivo(*noivo, *nomesNoivo, false), pNoiva(*noiva, *nomesNoiva, true);
+    // The numbering of the parties in the file, groom then bride, is set here for the body and for
+    // the parties' block alike.
+    const TContraenteCRC contraentes[] = {
+        {pNoivo, "nome_registrado_1", "cpf_registrado_1", "registrado_1"},
+        {pNoiva, "nome_registrado_2", "cpf_registrado_2", "registrado_2"},
+    };
     const QString observacoes =
         TextoObservacoesCRC(c.OBSERVACAO, FraseLivro(c, *adicionais), MontaTextoAverbacoes(averbacoes));
     AvancaProcessando(20);
@@ -138,10 +161,11 @@
             // Counted from the same list that supplied the annotation text in observacoes, so the
             // number and the text agree.
             x.Elemento("qtd_averbacoes", QString::number(averbacoes.size()));
-            x.Elemento("nome_registrado_1", NomeRegistrado(pNoivo));
-            x.Elemento("nome_registrado_2", NomeRegistrado(pNoiva));
-            x.Elemento("cpf_registrado_1", CPFRegistrado(pNoivo));
-            x.Elemento("cpf_registrado_2", CPFRegistrado(pNoiva));
+            // Two passes, because the file has both names before the first CPF.
+            for (const TContraenteCRC& p : contraentes)
+                x.Elemento(p.TagNome, NomeRegistrado(p.Parte));
+            for (const TContraenteCRC& p : contraentes)
+                x.Elemento(p.TagCPF, CPFRegistrado(p.Parte));
             x.Elemento("matricula", c.MATRICULA);
             x.Elemento("nomes_datas_locais",
                        QualificacaoContraente(pNoivo) + QStringLiteral("; e ") + QualificacaoContraente(pNoiva));
@@ -156,13 +180,12 @@
         },
         [&](TXmlCRC& x) {
             x.Abre("registrados");
-            // Both parties go between Abre and Fecha, so "registrado_1" and "registrado_2" end up
-            // inside "registrados"; the order, groom then bride, matches the numbering used in the
-            // body.
-            x.Registrado("registrado_1", pNoivo.Documentos(), pNoivo.Texto("CEP"));
-            AvancaProcessando(5);
-            x.Registrado("registrado_2", pNoiva.Documentos(), pNoiva.Texto("CEP"));
-            AvancaProcessando(5);
+            // Both parties go between Abre and Fecha, so their blocks end up inside "registrados",
+            // in the order and with the numbering used in the body.
+            for (const TContraenteCRC& p : contraentes) {
+                x.Registrado(p.TagRegistrado, p.Parte.Documentos(), p.Parte.Texto("CEP"));
+                AvancaProcessando(5);
+            }
             x.Fecha();
         });
     AvancaProcessando(20);
